The reverb's tuning table holds eight spaces, but the structure tests load only spaces 0 and 2, and only space 2 has its line lengths, allpass lengths and early-reflection taps compared with the rules directly. A wrong length or a misplaced tap in another space would go unnoticed. Please extend the tests so that every space in the table has its line and allpass lengths, tap times and tap gains checked at 44.1, 48 and 96 kHz. Also check the taps' starting positions before the glide. Existing checks must stay as they are.

The helper preparedTank takes only a sample rate. It prepares an FdnTank, calls setSpace (0) and then setSpace (2), and returns the tank. Every test that gets its tank from this helper therefore examines space 2. Space 0 is loaded on the way, but its lengths are overwritten before any check can read them, and no argument exists to stop at another space.

The production interface is wider than that. FdnTank::setSpace and EarlyReflections::setSpace both document spaces 0 to 7, and spaceTunings is an array of eight SpaceTuning entries, each with its own line lengths, allpass lengths, spread, offset, gain power and seed. The reverb itself plays space 2 and uses space 0 only for the starting tap positions, so a fault in another entry's handling would not be heard today. It would surface only when someone makes another space playable, which is a bad moment to find it.

I want the helper to accept the space while leaving existing calls alone. A second parameter that defaults to corra::dsp::playedSpace does this. That constant is 2, so preparedTank (48000.0) still selects space 0 and then space 2, exactly as now. A call such as preparedTank (48000.0, 5) becomes possible and selects space 0 and then space 5. Asking for space 0 simply loads it twice, which is harmless but means that the remark about having already changed space once needs rewording.

For the expected lengths I read the nominal milliseconds from spaceTunings and pass them through roundedOdd, the test support's own version of the rounding rule. Take the played space at 48000 Hz: its first line is 37 ms, which is 1776 samples, and the rule makes that 1777. A default tank already gives this length. The new test applies the same calculation to all eight lines and all eight allpasses of each space, at three rates.

I considered writing literal sample counts for the remaining spaces instead. That would mean copying numbers into the test that merely repeat the table, and any deliberate retuning would then have to be made twice. The contract worth pinning is that a space loads the lengths its tuning asks for, rounded by the rule, so reading the table is the right source here. The cost is that these tests cannot notice a mistyped value in the table itself. The literal expectations that exist for the played space are not touched, so that protection remains where it matters most.

The taps need a similar bridge. The placement rule already takes a seed, a spread, an offset, a power and a rate as separate arguments, and I do not want to replace that form, because explicit numbers keep a check independent of the table. An overload of expectedTaps that takes a space and a rate, looks up the tuning and forwards its fields is enough. The rule itself stays written once.

The new tap test compares targetTapTime and tapGain directly rather than measuring another impulse response. setSpace is documented to recompute exactly those targets and gains, so they are its immediate result. A response measurement would also depend on the tap rings being long enough for spaces the reverb never plays. They probably are, but that is a separate question and should not decide whether a placement test passes. The measured response of space 2 keeps its own test.

Tolerances need some thought because the unit stores single precision while the rule works in double. For times I use a relative bound of 1e-6. At 600 samples this allows 6e-4, while neighbouring float values there are about 6e-5 apart, so rounding passes easily and a tap that is wrong by even a hundredth of a sample fails. At the floor of 2 samples the bound is 2e-6, still well above the rounding error. Gains have magnitudes of at most one after the energy normalisation, so an absolute bound of 1e-5 is suitable.

One EarlyReflections object visits the spaces in turn at each rate instead of being rebuilt for each one. If setSpace failed to refresh some target or gain, the value left from the previous space would no longer match the expectation. After each comparison the test calls moveTapsToTargets and requires every current time to equal its target exactly, since that call promises to put the taps there at once. Exact equality is right because both values are floats and no arithmetic is expected between them.

The tank deserves a similar check for leftovers. After the loop over rates, I take a tank whose last space is the final table entry, load the played space again, and compare its line and allpass lengths with those of a default tank. Both must agree for all eight indices, because the lengths should depend on the space just loaded and not on the path taken to it.

The glide test also assumes something it never verifies. It computes the farthest distance from start and played, but does not confirm that the unit's current taps are really at start when the glide begins. At that point space 2 has been selected and nothing has been processed, so currentTapTime should still give the positions of space 0. I add that comparison inside the loop that computes farthest, with a bound of 1e-3 samples. For a time near 4500 samples, float rounding contributes at most about 2.4e-4, so the bound is safe.

The count of spaces comes from spaceTunings.size(), so the loops follow the table if it ever grows. Because the test now uses SpaceTuning, spaceTunings and playedSpace by name, it should include fx/ReverbSpaces.h itself, even though fx/FdnTank.h already brings it in. The FdnTank header already refers to the table in a member initialiser, so the test program should need no further linking. No production code has to change, because the accessors these checks need are already public.

@@ -3,6 +3,7 @@
 #include "ReverbTestSupport.h"
 #include "fx/EarlyReflections.h"
 #include "fx/FdnTank.h"
+#include "fx/ReverbSpaces.h"
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,21 @@
 
 namespace
 {
-// Prepares a tank at the given rate and selects space 0 and then space 2, so every test using it
-// starts from a tank that has already changed space once.
-corra::dsp::FdnTank preparedTank (double sampleRate)
+constexpr int numSpaces = static_cast<int> (corra::dsp::spaceTunings.size());
+
+const corra::dsp::SpaceTuning& tuningOf (int space)
+{
+    return corra::dsp::spaceTunings[static_cast<size_t> (space)];
+}
+
+// Prepares a tank at the given rate and selects space 0 and then the wanted space, by default the
+// played one, so the tank has already had another space loaded unless space 0 itself is wanted.
+corra::dsp::FdnTank preparedTank (double sampleRate, int space = corra::dsp::playedSpace)
 {
     corra::dsp::FdnTank tank;
     tank.prepare (sampleRate);
     tank.setSpace (0);
-    tank.setSpace (2);
+    tank.setSpace (space);
     return tank;
 }
 
@@ -75,6 +83,13 @@
     return taps;
 }
 
+// The same rule with the placement values the tuning table gives a space.
+std::array<std::array<Tap, 12>, 2> expectedTaps (int space, double sampleRate)
+{
+    const auto& tuning = tuningOf (space);
+    return expectedTaps (tuning.seed, tuning.erSpreadMs, tuning.erOffsetMs, tuning.erGainPower, sampleRate);
+}
+
 // Catmull-Rom weight of the sample `offset` positions behind a read at `delay`.
 double cubicWeight (double delay, int offset)
 {
@@ -147,6 +162,36 @@
     EXPECT_EQ (fast.lineLength (7), 10849);
     EXPECT_EQ (fast.allpassLength (0), 759);
     EXPECT_EQ (fast.allpassLength (7), 1739);
+}
+
+TEST (ReverbSpaces, EverySpaceLoadsTheRoundedLengthsOfItsTuning)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        for (int space = 0; space < numSpaces; ++space)
+        {
+            SCOPED_TRACE (space);
+            const auto& tuning = tuningOf (space);
+            const auto tank = preparedTank (sampleRate, space);
+            for (int i = 0; i < 8; ++i)
+            {
+                const auto line = static_cast<size_t> (i);
+                EXPECT_EQ (tank.lineLength (i), roundedOdd (tuning.lineMs[line], sampleRate));
+                EXPECT_EQ (tank.allpassLength (i), roundedOdd (tuning.allpassMs[line], sampleRate));
+            }
+        }
+    }
+
+    // The lengths depend on the space loaded last, not on the ones loaded before it.
+    auto returned = preparedTank (48000.0, numSpaces - 1);
+    returned.setSpace (corra::dsp::playedSpace);
+    const auto direct = preparedTank (48000.0);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (returned.lineLength (i), direct.lineLength (i));
+        EXPECT_EQ (returned.allpassLength (i), direct.allpassLength (i));
+    }
 }
 
 TEST (ReverbSpaces, ShortTimesRoundToOddLengthsOfAtLeastThree)
@@ -207,6 +252,36 @@
     }
 }
 
+TEST (ReverbSpaces, EverySpacePlacesItsTapsByTheSameRule)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // One unit visits the spaces in turn, so a value left over from the previous space shows up.
+        corra::dsp::EarlyReflections early;
+        early.prepare (sampleRate);
+        for (int space = 0; space < numSpaces; ++space)
+        {
+            SCOPED_TRACE (space);
+            early.setSpace (space);
+            const auto expected = expectedTaps (space, sampleRate);
+            for (int side = 0; side < 2; ++side)
+                for (int k = 0; k < 12; ++k)
+                {
+                    const auto& tap = expected[static_cast<size_t> (side)][static_cast<size_t> (k)];
+                    // The unit keeps times in single precision, so the bound grows with the time.
+                    EXPECT_NEAR (early.targetTapTime (side, k), tap.time, 1e-6 * tap.time);
+                    EXPECT_NEAR (early.tapGain (side, k), tap.gain, 1e-5);
+                }
+
+            early.moveTapsToTargets();
+            for (int side = 0; side < 2; ++side)
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_EQ (early.currentTapTime (side, k), early.targetTapTime (side, k));
+        }
+    }
+}
+
 TEST (ReverbSpaces, EarlyReflectionsGlideFromTheStartingSpaceAfterPreparation)
 {
     constexpr double sampleRate = 48000.0;
@@ -226,6 +301,8 @@
         for (int k = 0; k < 12; ++k)
         {
             const auto s = static_cast<size_t> (side), t = static_cast<size_t> (k);
+            // Nothing has been processed since space 2 was selected, so no tap has left its start.
+            EXPECT_NEAR (early.currentTapTime (side, k), start[s][t].time, 1e-3);
             farthest = std::max (farthest, std::abs (start[s][t].time - played[s][t].time));
         }
 
